When `import_access` fails, its message rarely says where. A statement refused by the target names only the table, not the row, index or stage. A bad column name is reported without its table, and only once copying has begun. A failure while counting the copied rows escapes as an engine error instead of an `ImportError`. A full disk or similar failure while saving a console query is silently reported as a query that was not copied. We want failures that a technician can trace in the source, unwritable names refused before any table is copied, and the last two reported as `ImportError`.

An import is usually run once on a customer's file, and when it fails the message is all the technician has. So I start from what each failure says today and whether someone holding only the Access file could act on it. The answers differ across the stages of the import, but the need is the same everywhere: the message should say what was interrupted, and it should arrive as the exception type that the function promises.

The weakest message concerns writing a table. The loop in `import_access` turns an `EngineError` into "table Prod cannot be written: " followed by the engine's text. `import_table` creates the table, inserts every row, builds the secondary indexes and commits, and an `EngineError` from any of these reaches that same handler. The engine's text may name a column or a value, but nothing in our own wording separates a refused insert from a failed index or a failed commit.

Take a table Prod whose primary key is on a Long column Id, with two rows that both hold 17. The primary key exists before the rows, so the second insert is refused as a duplicate. Today the message is "table Prod cannot be written: " plus the engine's description. With the new code the same message ends in " (while writing row 2, Id = 17)". The technician can then look for 17 in the Id column instead of searching the whole table.

I want the key value as well as the row number because `read_rows` hands rows over in the file's order, which is not necessarily the order in which someone sees them in Access. The number still helps when the table has no primary key, and then it appears alone. Text key values are shown in quotes and whole numbers in digits. For any other type I show only the type's name, because a date would otherwise appear as a raw day count that nobody recognises. A Null in a key column therefore reads as "Id = Null", which is exactly what one needs to know.

To carry this information I use a small `TableStep` that the caller owns and `import_table` updates as it moves on. The alternative is to reword the exception inside `import_table`, but its `catch (...)` exists to roll back and rethrow whatever arrives, and `db.begin()` sits outside that `try`. Rewording there would need a second layer of handlers. With the step owned by the loop, the existing handlers remain the only place where the wording is decided, and a failed `begin` is covered because the step starts out as "starting its transaction".

The rows are the one hot path, so the cost there matters. Each row only increments a counter, and the key text is built in a handler that runs when the insert has already failed. That handler must build the text at that point, because the row's values are valid only during the call. It then rethrows the same exception, so the rollback and the rewording happen as before.

A `ReadError` from the source deserves similar treatment, but with a different meaning. When reading breaks, the counter holds the number of rows already handed over, not the number of the damaged row. I therefore report it as "(rows read before this: 2)" and avoid saying that row 3 is at fault. The same wording is also correct for 0 and for 1.

In both cases I append the detail after the existing text. "table Prod cannot be written: " and the engine's description stay next to each other, so anything that looks for that part of the message still finds it. The command line calls `import_access` with a source and a target path, and neither the signature nor the summary changes for it.

Names are the second weak point. `bracketed` refuses an empty name or one that holds ']', and says "the source has a column named 'a]b', which cannot be written between brackets". It does not say which table has that column. It is also called only while SQL text is being built, so a bad name in the last table is found after all the earlier ones are copied. On a large source that is a long wait for a refusal that was certain from the start.

All the descriptions are already in `tables` before anything is written, so I check the names right there, and the message for that column now ends in " (in table Prod)". The check must refuse the same names that the copy would refuse and no more. An empty primary key name is refused, because it is written as it stands. An empty secondary index name has to pass, because such an index gets its table's name and an underscore in front. A secondary index name holding ']' is refused, and it now appears as Access knows it, without our prefix.

The check and the copy must also agree on which index is the primary key. `import_table` takes the first index marked as one and treats a later one like any other index. I move that choice into `primary_key_of` and use it in both places, so the two cannot drift apart.

The third problem is the type of the exception. After the copy, each table is counted with `SELECT COUNT(*)`, and that call is not guarded. An `EngineError` there leaves `import_access` as it is, although the header promises `ImportError` for a failed import. A caller that handles only `ImportError` misses it. The new `written_rows` rewords the error and names the table. An empty result still gives -1, so it still fails the comparison with the rows read.

The fourth is the opposite mistake, an error that disappears. `recreate_console_queries` catches every `EngineError`, rolls back and continues, which is right when a query does not run on the imported tables. But a full disk, a lock that outlasts the timeout or an I/O error says nothing about the query, and today it is recorded as not copied, as if the query did not suit the tables. `EngineError::environmental()` draws exactly this line, and its own comment says that an operation stops at such failures. I throw an `ImportError` naming the query for those, after the rollback, and leave every other failure as it is today.

Tests should pin down the duplicate key case with its row number and key value, and a source with a bad name if one can be produced, since Access itself refuses ']'. For the saved queries, `limit_size` on the database is probably the easiest way to provoke a full disk, next to a case where a query merely does not run and stays in `stored_queries_not_copied`. I also want to confirm that the working file is made only after the names are checked, so that this refusal leaves nothing on disk.

@@ -19,12 +19,32 @@
 namespace {
 
 // Names are written between brackets; Access itself refuses ']' in a name.
-std::string bracketed(const std::string& name, const std::string& what) {
+std::string bracketed(const std::string& name, const std::string& what, const std::string& table = "") {
   // An empty name is refused as well as one holding ']'. The `what` word only names the kind of
-  // object in the message, e.g. "a column named ''".
+  // object in the message, e.g. "a column named ''"; `table`, when given, says which table has it.
   if (name.empty() || name.find(']') != std::string::npos)
-    throw ImportError("the source has a " + what + " named '" + name + "', which cannot be written between brackets");
+    throw ImportError("the source has a " + what + " named '" + name + "', which cannot be written between brackets" +
+                      (table.empty() ? "" : " (in table " + table + ")"));
   return "[" + name + "]";
+}
+
+// The index that becomes the table's primary key: the first one marked so, or nullptr.
+const SourceIndex* primary_key_of(const SourceTable& t) {
+  for (const SourceIndex& index : t.indexes)
+    if (index.primary_key) return &index;
+  return nullptr;
+}
+
+// Refuses the names that the table's statements could not hold, so that a bad name in the last
+// table is found before the first one is copied.
+void check_names(const SourceTable& t) {
+  bracketed(t.name, "table");
+  for (const SourceColumn& c : t.columns) bracketed(c.name, "column", t.name);
+  const SourceIndex* key = primary_key_of(t);
+  if (key) bracketed(key->name, "primary key", t.name);
+  // Any other index gets its table's name in front, so an empty name does no harm there.
+  for (const SourceIndex& index : t.indexes)
+    if (&index != key && !index.name.empty()) bracketed(index.name, "secondary index", t.name);
 }
 
 std::string lower(std::string s) {
@@ -87,18 +107,62 @@
   ui::Ui& ui_;
 };
 
+// Where the import of one table stands, so that a failure can say what it interrupted.
+struct TableStep {
+  std::string doing = "starting its transaction";
+  int64_t row = 0;      // the row last handed over, counted from 1; 0 outside the rows
+  std::string row_key;  // the primary key of a row that was refused
+
+  void start(const std::string& what) {
+    doing = what;
+    row = 0;
+  }
+  std::string text() const {
+    if (row == 0) return doing;
+    return doing + " " + std::to_string(row) + (row_key.empty() ? "" : ", " + row_key);
+  }
+};
+
+// The primary key's values in a row, e.g. "Id = 17, Code = 'A1'"; empty for a table without a key.
+// Whole numbers and texts are shown, any other value by the name of its type.
+std::string key_text(const SourceTable& t, const SourceIndex* key, const std::vector<jet::Value>& row) {
+  std::string text;
+  if (!key) return text;
+  for (int column : key->columns) {
+    const jet::Value& value = row[column];
+    std::string shown = jet::type_name(value.type());
+    if (value.type() == jet::Type::String)
+      shown = "'" + value.as_string() + "'";
+    else if (value.is_integral_type())
+      shown = std::to_string(value.as_int());
+    text += (text.empty() ? "" : ", ") + t.columns[column].name + " = " + shown;
+  }
+  return text;
+}
+
+// The number of rows a table of the target holds.
+int64_t written_rows(engine::Database& db, const std::string& table) {
+  try {
+    auto result = db.query("SELECT COUNT(*) FROM " + bracketed(table, "table"));
+    // An empty result gives -1, which never equals a count read, so it fails the caller's check.
+    return result.rows.empty() ? -1 : static_cast<int64_t>(result.rows[0][0].number());
+  } catch (const engine::EngineError& e) {
+    throw ImportError("the rows of table " + table + " cannot be counted after the import: " + e.what());
+  }
+}
+
 // Each table is one transaction: created with its primary key, filled, then given its other
-// indexes, then committed. Any exception rolls the whole table back and is rethrown.
+// indexes, then committed. Any exception rolls the whole table back and is rethrown; `step` then
+// tells the caller what was being done.
 ImportedTable import_table(AccessFile& source, engine::Database& db, const SourceTable& t,
-                           std::set<std::string>& index_names, ImportSummary& summary) {
+                           std::set<std::string>& index_names, ImportSummary& summary, TableStep& step) {
   ImportedTable done;
   done.name = t.name;
   done.columns = static_cast<int>(t.columns.size());
-  const SourceIndex* key = nullptr;
-  for (const SourceIndex& index : t.indexes)
-    if (index.primary_key && !key) key = &index;
+  const SourceIndex* key = primary_key_of(t);
   db.begin();
   try {
+    step.start("creating the table");
     db.execute(create_table_sql(t, key));
     if (key) {
       done.primary_key = true;
@@ -108,9 +172,20 @@
     // The primary key exists before the rows, so a duplicate key fails its insert. Secondary
     // indexes are built afterwards over the full table, so a uniqueness clash shows up at index
     // creation, where it can be handled.
-    done.rows = source.read_rows(t, [&](const std::vector<jet::Value>& row) { db.execute(insert, row); });
+    step.start("writing row");
+    done.rows = source.read_rows(t, [&](const std::vector<jet::Value>& row) {
+      ++step.row;
+      try {
+        db.execute(insert, row);
+      } catch (const engine::EngineError&) {
+        // The row's values are gone once this call ends, so its key is noted here.
+        step.row_key = key_text(t, key, row);
+        throw;
+      }
+    });
     for (const SourceIndex& index : t.indexes) {
       if (&index == key) continue;
+      step.start("creating index " + index.name);
       // The prefixed, deduplicated name is what gets created; the note below still uses the Access
       // name.
       std::string name = bracketed(index_name(t.name, index.name, index_names), "index");
@@ -139,6 +214,7 @@
       // Counted whether or not uniqueness was kept; done.indexes thus includes the primary key.
       ++done.indexes;
     }
+    step.start("committing the table");
     db.commit();
   } catch (...) {
     db.rollback();
@@ -176,6 +252,8 @@
   } catch (const ReadError& e) {
     throw ImportError(e.what());
   }
+  // A name that cannot be written is refused before any table is copied.
+  for (const SourceTable& t : tables) check_names(t);
   for (const SourceTable& t : tables)
     for (const SourceColumn& c : t.columns)
       if (!c.mapping.approximation.empty())
@@ -210,13 +288,17 @@
         summary.cancelled = true;
         return summary;  // the incomplete file goes with `file`
       }
+      TableStep step;
       try {
         // Only ReadError and EngineError are reworded; any other exception propagates as it is.
-        summary.tables.push_back(import_table(*source, *db, tables[i], index_names, summary));
+        summary.tables.push_back(import_table(*source, *db, tables[i], index_names, summary, step));
       } catch (const ReadError& e) {
-        throw ImportError("table " + tables[i].name + ": " + e.what());
+        // The count is of the rows that came through, not the number of the row that did not.
+        throw ImportError("table " + tables[i].name + ": " + e.what() +
+                          " (rows read before this: " + std::to_string(step.row) + ")");
       } catch (const engine::EngineError& e) {
-        throw ImportError("table " + tables[i].name + " cannot be written: " + e.what());
+        throw ImportError("table " + tables[i].name + " cannot be written: " + e.what() + " (while " + step.text() +
+                          ")");
       }
     }
     ui.progress(count, count, "");
@@ -227,9 +309,7 @@
     // summary.tables runs parallel to `tables` here, since every table reaching this point pushed
     // exactly one entry.
     const ImportedTable& done = summary.tables[i];
-    auto result = db->query("SELECT COUNT(*) FROM " + bracketed(done.name, "table"));
-    // An empty result gives -1, which never equals a count read, so it fails the check.
-    int64_t written = result.rows.empty() ? -1 : static_cast<int64_t>(result.rows[0][0].number());
+    const int64_t written = written_rows(*db, done.name);
     if (written != done.rows)
       throw ImportError("table " + done.name + " holds " + std::to_string(written) + " rows after the import, but " +
                         std::to_string(done.rows) + " were read from the source");
@@ -260,8 +340,11 @@
       // the name stays in not_copied.
       db.query("SELECT * FROM [" + *it + "] WHERE 1 = 0", std::vector<jet::Value>(q.parameters.size()));
       db.commit();
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& e) {
       db.rollback();
+      // A full disk, a lock or an I/O error says nothing about the query: the import stops there
+      // instead of listing the query as one that does not run on these tables.
+      if (e.environmental()) throw ImportError("the saved query " + *it + " cannot be written: " + e.what());
       continue;
     }
     summary.stored_queries_recreated.push_back(*it);
